When a disk read fails partway through a PCX file, LoadPCX, LoadPCXPalette and LoadPCXArea can still return 0. Missing pixels come out as colour 255, and an unreadable palette leaves the old colours in use, so a game runs with a spoiled picture and never learns why.

These three loaders should return 1 when a read error withholds pixel data they need, or when the pixel data cannot be reached, and leave the slot empty. LoadPCXPalette should also return 1 when a read error hits the palette, with stored palette and slot untouched. A file that merely ends early must load as it does today.

The pixel reader treats two different events as one. Refill calls fread, and a count below the buffer size sets Reader.Ended, whether the file has ended or the device has reported an error. Once the bytes that did arrive are used up, every byte asked for is 255. For a file that is simply short this is the documented behaviour, and its last lines become 255. For a read error it is wrong, because the file does hold those bytes and the loader has no idea what they are.

Nothing passes that difference on. LoadWholePicture calls the decoder, closes the file, fills in the slot with SetPlainSlot and returns 0. LoadPCXArea does the same with its temporary picture. Both also ignore the result of the fseek to PCXPixelDataOffset. If that seek fails, decoding starts wherever the header reads left the stream, and the result is still reported as a success.

The palette has a similar gap. LoadPCXPalette copies the palette only when both the seek and the full fread succeed, which is right for a file too short to hold one. But an fread that fails on an error takes the same path: the old StoredPalette is applied again and the picture is loaded over it. If the pixels are readable, the caller gets 0 and a picture in the wrong colours.

A small example is a picture 4 wide and 2 high with 4 bytes per line, where the first fread delivers only the bytes 196 and 7 and then hits an error. The first line decodes to four pixels of 7. The second line asks for more, Refill returns 255 twice, and the line becomes four pixels of 255. LoadPCX returns 0 today. With the change it returns 1 and the slot holds no block. If the file really ends after those two bytes, the same two lines result and the return value stays 0.

The obvious route would be to let the decoders return a result. However, DecodePCXToBuffer and DecodePCXToSlot are declared as void in zentar.h, and the font loader calls DecodePCXToBuffer as well, so their signatures have to stay. Reader is already file-wide state that serves one decode at a time, so a Failed field beside Ended can carry the answer to the loaders in this file without touching any interface. StartReading clears it, so an earlier failed load cannot spoil a later one.

Where Failed gets set matters. The reader fetches blocks of 4096 bytes, so one fread can reach past the end of the pixel data into the palette. If I set the flag as soon as a short read reports an error, LoadPCX would refuse a picture whose pixels had all arrived. Instead I set it when a byte is actually asked for and cannot be supplied. A small MissingByte function checks ferror at that moment and returns 255, and both places in Refill that return 255 today go through it. The values handed to the decoder stay exactly the same.

I could also have called ferror in the loaders after the decode. That would suffer from the same read-ahead problem, and the decoder probably seeks back over unused bytes at the end, which could itself raise the stream's error indicator after every pixel was safely read. Recording the failure while bytes are being handed out avoids both.

Cleaning up in LoadWholePicture needs care. At present it puts the block into SpriteData and SpriteBlockSize before decoding, while SpriteLoaded becomes 1 only in SetPlainSlot. A failure in between would leave a pointer in a slot that does not count as its owner, and ReleaseSpriteSlot frees only what the slot owns. I therefore decode into a block that the slot does not know about, using DecodePCXToBuffer, and hand it over only on success. ReleaseSpriteSlot has already emptied the slot, so on failure freeing the block is enough.

LoadPCXArea needs the same sequence: allocate the full picture, seek, decode, close the file, then keep or free the result. One helper, DecodeWholePicture, serves both loaders and returns null when memory, the seek or a needed read fails. It closes the file on every path. Both callers check SizeInRange first, so the multiplication and the allocation see the same sizes as before. The number of bytes decoded does not change either, since the buffer is exactly width times height.

For the palette I add an else branch that tests ferror. A file too short for the seek to succeed normally leaves the error indicator clear, so it goes on to ApplyPalette and the picture as it does now. If fread delivers 100 of the 768 bytes and then fails, the loader now closes the file and returns 1 before ApplyPalette runs and before the slot is released. Stopping there also means the picture decode never starts on a stream whose error indicator is already set.

One order of events stays as it is. If the palette reads correctly and an error then occurs in the pixels, the new palette has already been stored and applied by the time LoadPCXPalette returns 1. The interface describes the palette as coming first and the picture second, so I keep to that. Likewise, a failed pixel read costs the slot its previous picture, because the release already happens before the block is allocated, and an allocation failure has the same effect today.

Tests should pin both sides of the distinction. A truncated file must still return 0 with 255 in the missing pixels, through LoadPCX and through LoadPCXArea, and a file shorter than 768 bytes must still leave StoredPalette alone. The error side needs a stream that can be made to fail at a chosen offset: in the pixels the result should be 1 and an empty slot, and in the palette it should be 1 with palette and slot unchanged. A failure placed just after the last pixel byte should still give 0 from LoadPCX, which protects the read-ahead decision.

@@ -22,12 +22,15 @@
 // The pixel data is read a block at a time; byte for byte it is what single reads would give.
 // Once the stream has ended or failed every further byte reads as 255 (the low byte of EOF), a
 // count of 63 whose value is 255 again, so a short file fills its last lines with 255.
+// When an error and not the end of the file withheld a byte that was asked for, Failed is set
+// and the picture loaders refuse the file.
 // One reader serves every decode: the library has one thread and decodes one file at a time.
 struct PixelReader {
     FILE* File;
     size_t At;
     size_t Filled;
     bool Ended;
+    bool Failed;
     uint8_t Buffer[4096];
 };
 
@@ -38,15 +41,23 @@
     Reader.At = 0;
     Reader.Filled = 0;
     Reader.Ended = false;
+    Reader.Failed = false;
+}
+
+// Stands in for a byte the stream did not deliver. An error in bytes that were read ahead but
+// are never asked for does not come here, so it does not count against the picture.
+int32_t MissingByte() {
+    if (ferror(Reader.File)) Reader.Failed = true;
+    return 255;
 }
 
 int32_t Refill() {
-    if (Reader.Ended) return 255;
+    if (Reader.Ended) return MissingByte();
     Reader.At = 0;
     Reader.Filled = fread(Reader.Buffer, 1, sizeof Reader.Buffer, Reader.File);
     // A short read means the end of the file or an error: nothing more is asked of the stream.
     if (Reader.Filled < sizeof Reader.Buffer) Reader.Ended = true;
-    if (Reader.Filled == 0) return 255;
+    if (Reader.Filled == 0) return MissingByte();
     return Reader.Buffer[Reader.At++];
 }
 
@@ -75,26 +86,33 @@
     LibraryState.SpriteLoaded[slot] = 1;
 }
 
+// Decodes every line into a new block, which the caller owns; the header's size must be in
+// range. Null when there is no memory or the pixel data cannot be reached or read; a file that
+// only ends early is no failure. Closes the file on every path.
+uint8_t* DecodeWholePicture(FILE* file, const PCXHeader& header) {
+    size_t bytes = static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height);
+    uint8_t* picture = static_cast<uint8_t*>(malloc(bytes));
+    bool complete = false;
+    if (picture != nullptr && fseek(file, PCXPixelDataOffset, SEEK_SET) == 0) {
+        DecodePCXToBuffer(file, header.Width, header.Height, picture, header.BytesPerLine);
+        complete = !Reader.Failed;
+    }
+    fclose(file);
+    if (complete) return picture;
+    free(picture);
+    return nullptr;
+}
+
 // Steps shared by LoadPCX and LoadPCXPalette once the file is open: header, release, block,
-// lines. Closes the file on every path.
+// lines. The slot gets the block only when it is complete. Closes the file on every path.
 uint8_t LoadWholePicture(FILE* file, int32_t slot) {
     PCXHeader header;
     if (!ReadPCXHeaderOrClose(file, &header)) return 1;
     ReleaseSpriteSlot(slot);
-    const int32_t width = header.Width;
-    const int32_t height = header.Height;
-    uint8_t* block = nullptr;
-    if (SizeInRange(width, height)) {
-        block =
-            static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height)));
-    }
-    if (block == nullptr) return CloseAndFail(file);
-    LibraryState.SpriteData[slot] = block;
-    LibraryState.SpriteBlockSize[slot] = width * height;
-    fseek(file, PCXPixelDataOffset, SEEK_SET);
-    DecodePCXToSlot(file, width, height, slot, header.BytesPerLine);
-    fclose(file);
-    SetPlainSlot(slot, block, width, height);
+    if (!SizeInRange(header.Width, header.Height)) return CloseAndFail(file);
+    uint8_t* block = DecodeWholePicture(file, header);
+    if (block == nullptr) return 1;
+    SetPlainSlot(slot, block, header.Width, header.Height);
     return 0;
 }
 
@@ -190,6 +208,9 @@
     if (fseek(file, -PaletteBytes, SEEK_END) == 0 &&
         fread(palette, 1, PaletteBytes, file) == PaletteBytes) {
         memcpy(LibraryState.StoredPalette, palette, PaletteBytes);
+    } else if (ferror(file)) {
+        // A read error is no short file: refused before the palette or the slot changes.
+        return CloseAndFail(file);
     }
     ApplyPalette();
     return LoadWholePicture(file, slot);
@@ -213,12 +234,8 @@
         bottom > pictureHeight) {
         return CloseAndFail(file);
     }
-    size_t pictureBytes = static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight);
-    uint8_t* picture = static_cast<uint8_t*>(malloc(pictureBytes));
-    if (picture == nullptr) return CloseAndFail(file);
-    fseek(file, PCXPixelDataOffset, SEEK_SET);
-    DecodePCXToBuffer(file, pictureWidth, pictureHeight, picture, header.BytesPerLine);
-    fclose(file);
+    uint8_t* picture = DecodeWholePicture(file, header);
+    if (picture == nullptr) return 1;
     uint8_t* block =
         static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height)));
     if (block == nullptr) {
